The adjugate checks draw singular matrices in just two ways: one row, or one column, made a combination of the others. By construction such a matrix loses only one from its rank, so a deeper rank deficiency turns up only by chance, and a wrong answer on one could go unnoticed. Please have the random adjugate test also draw integer matrices of rank n - 2 or less, the zero matrix among them, at the sizes it already runs. Each must be expected to be singular, and a failure should name the kind of matrix like the others.

The random adjugate test works through a list of matrix kinds, and two of them are singular on purpose: KIND_ROW_DEPENDS and KIND_COLUMN_DEPENDS. integer_matrix fills a matrix from one of the first four kinds, and then makes row r or column r a combination of the others with coefficients -2 .. 2. The test passes a singular flag for these two kinds, so they are expected to have determinant 0. That covers a rank deficiency of one. Nothing in the list aims at a larger deficiency.

This matters because of how elimination finds a singular matrix: it reaches a column with no nonzero pivot left. Take n = 3 with rows (1, 0, 0) and (0, 1, 0), and a third row of 2 times the first minus the second, which is (2, -1, 0). The first two columns have pivots, and only the third has none. Dense draws of the two existing kinds mostly behave like this and fail at or near the last column. adjugate_modulo promises to return false whenever the determinant is 0 modulo m.p, so a matrix that runs out of pivots early, with several columns still to go, deserves the same scrutiny.

I add a seventh kind, KIND_LOW_RANK, for matrices of rank n - 2 at most. A separate test with a handful of fixed matrices would also do, but the existing loop already supplies the sizes, the five draws for n up to 12 and the failure text. A new kind gets all of that from one enumerator and one name, "low rank". It has to go at the end of the enum, because integer_matrix picks the entries of a singular matrix with static_cast<Kind>(random() % 4), which relies on the four regular kinds having the values 0 to 3.

To build such a matrix I could repeat the existing step for several rows, but then a row made dependent early may be combined from rows that are overwritten later, and the resulting rank is harder to argue. It is simpler to draw a few basis rows and make every row of the matrix a combination of them. The rank then cannot exceed the number of basis rows, whatever the coefficients are. This holds modulo a prime as well, since the same combinations hold for the residues. Take n = 4 with the single basis row (1, 2, 3, 4) and the coefficients 1, -2, 0 and 2. The rows become (1, 2, 3, 4), (-2, -4, -6, -8), (0, 0, 0, 0) and (2, 4, 6, 8), and the second column already has no pivot.

The bound on the rank is drawn from 0 to n - 2, so large and small deficiencies both occur. Size 1 needs care, because n - 2 is negative there, so for n of 1 or 2 the bound is simply 0. With no basis rows the sums stay empty and the result is the zero matrix. That is a legitimate singular input, and larger sizes can draw it too.

Overflow is the other thing to check, since the basis rows may come from the sparse kind, whose entries reach 2^40 in magnitude. With coefficients of at most 2 and at most 127 basis rows, a sum is at most 254 times 2^40, which is below 2^48. Multiplying two factors that both had such large entries would not fit 64 bits, so I keep the coefficients as small as those of the existing singular kinds.

The condition for a singular kind is currently written out twice, once in integer_matrix and once in the test. With a third singular kind, forgetting one of them would either weaken the expectation or build the wrong matrix. I therefore put it in one small function, always_singular, which both places call. The comment on integer_matrix also has to say that the low rank kind is built differently, and the opening comment should speak of rank n - 1 or less.

One side effect is worth knowing. All kinds share one seeded generator, so the extra draws shift the random numbers used for the sizes and primes that come after them. The cases stay the same on every runner, but many are different matrices from today's. That is harmless, because the expectations are identities that hold for any matrix and not recorded values. What the new kind pins down is that adjugate_modulo reports a matrix as singular wherever its pivots run out.

@@ -1,7 +1,7 @@
 // The exact part's modular arithmetic on seeded random inputs, against its
 // defining identities: B adj(B) = det(B) I modulo a prime, with the
-// determinant from an elimination of the test's own, a rank-deficient matrix
-// found singular; and integers of every size back from their residues by
+// determinant from an elimination of the test's own, a matrix of rank n - 1 or
+// less found singular; and integers of every size back from their residues by
 // Chinese remaindering. Each generator is seeded (std::mt19937_64, whose
 // output the standard fixes, so every runner draws the same cases) and takes
 // well under a second.
@@ -36,10 +36,16 @@
     KIND_SPARSE,         // three entries in four 0: pivots found in lower rows
     KIND_ROW_DEPENDS,    // one row a combination of the others: singular
     KIND_COLUMN_DEPENDS, // one column a combination of the others: singular
+    KIND_LOW_RANK,       // rank n - 2 at most (0 for n = 1): singular
 };
-constexpr int kind_count = 6;
-const char* const kind_names[kind_count] = {"small",  "residues",    "near the prime",
-                                            "sparse", "row depends", "column depends"};
+constexpr int kind_count = 7;
+const char* const kind_names[kind_count] = {
+    "small", "residues", "near the prime", "sparse", "row depends", "column depends", "low rank"};
+
+// Whether every matrix of the kind is singular.
+bool always_singular(Kind kind) {
+    return kind == KIND_ROW_DEPENDS || kind == KIND_COLUMN_DEPENDS || kind == KIND_LOW_RANK;
+}
 
 std::int64_t entry(Random& random, Kind kind, std::int64_t p) {
     switch (kind) {
@@ -57,14 +63,39 @@
     }
 }
 
+// An n x n integer matrix of rank `rank` at most, row by row: every row a
+// combination, with coefficients -2 .. 2, of the same `rank` rows with
+// entries of the kind `entries`. Those are 2^40 at most in magnitude, so for
+// the ranks drawn here (127 at most) the sums stay below 2^48.
+std::vector<std::int64_t> low_rank_matrix(Random& random, std::int32_t n, std::int32_t rank,
+                                          Kind entries, std::int64_t p) {
+    std::vector<std::int64_t> basis(static_cast<std::size_t>(rank) * n);
+    for (std::int64_t& v : basis)
+        v = entry(random, entries, p);
+    std::vector<std::int64_t> b(static_cast<std::size_t>(n) * n);
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t r = 0; r < rank; ++r) {
+            const std::int64_t c = between(random, -2, 2);
+            for (std::int32_t k = 0; k < n; ++k)
+                b[static_cast<std::size_t>(i) * n + k] +=
+                    c * basis[static_cast<std::size_t>(r) * n + k];
+        }
+    return b;
+}
+
 // An n x n integer matrix of the kind, row by row. The singular kinds take
-// their entries from another kind, then make row r (or column r) a
-// combination of the others with coefficients -2 .. 2 (for n = 1, all 0).
+// their entries from another kind; the low rank one is made by
+// low_rank_matrix, the other two make row r (or column r) a combination of
+// the others with coefficients -2 .. 2 (for n = 1, all 0).
 std::vector<std::int64_t> integer_matrix(Random& random, std::int32_t n, Kind kind,
                                          std::int64_t p) {
     const bool row = kind == KIND_ROW_DEPENDS;
-    const bool singular = row || kind == KIND_COLUMN_DEPENDS;
+    const bool singular = always_singular(kind);
     const Kind entries = singular ? static_cast<Kind>(random() % 4) : kind;
+    if (kind == KIND_LOW_RANK) {
+        const auto rank = static_cast<std::int32_t>(between(random, 0, n > 2 ? n - 2 : 0));
+        return low_rank_matrix(random, n, rank, entries, p);
+    }
     std::vector<std::int64_t> b(static_cast<std::size_t>(n) * n);
     for (std::int64_t& v : b)
         v = entry(random, entries, p);
@@ -181,7 +212,7 @@
             for (int kind = 0; kind < kind_count; ++kind)
                 for (int draw = 0; draw < (n > 12 ? 1 : 5); ++draw) {
                     const auto drawn = static_cast<Kind>(kind);
-                    const bool singular = drawn == KIND_ROW_DEPENDS || drawn == KIND_COLUMN_DEPENDS;
+                    const bool singular = always_singular(drawn);
                     ASSERT_TRUE(
                         adjugate_holds(n, integer_matrix(random, n, drawn, m.p), m, singular))
                         << "prime " << m.p << ", n " << n << ", " << kind_names[kind] << ", draw "
